The tests that drive a RealtimeReader record its signals in an Outcome that is destroyed before the reader. A signal sent while the reader is being destroyed would therefore write into a dead object instead of failing a check. The test for a reader that goes before its driver also waits for the reading to finish first, so a reader destroyed in mid-reading is not covered. The recordings should stay valid for as long as the reader can signal. We also want it pinned down that a reply arriving after such an early end changes nothing and triggers no further request.

In the three tests here that build a RealtimeReader, the Outcome called run is declared directly after the reader. The lambdas connected to the reader's signals capture run by reference. Locals are destroyed in reverse order of declaration, so run goes first and the reader second. Between those two moments the connections still exist, and their target is already gone.

Probably nothing fires in that gap today, because the reader's destruction should only take its hooks off the driver. The order is still wrong for these tests, and most of all for the one that destroys the reader on purpose in an inner block. Suppose a regression made the reader emit finished while it is being destroyed. With the present order the lambda would assign to a destroyed optional, which is undefined behaviour and may pass unnoticed. With run declared before the reader, the same signal lands in a live object where a check can see it.

Moving the declaration is enough. I could disconnect the lambdas by hand before each scope ends, but that would silence exactly the late signal worth catching. I could also give each connection a context object, but then the order of that object would matter just as much. In the inner-block test, run moves out of the block altogether, so it is also still there after the reader has gone.

The second gap is in what that inner-block test exercises. It waits until run.result has a value, and its own comment says that the reading is finished by then, so only the callback could be left behind. That is the quiet case: no request is outstanding when the reader goes. A window closed during a reading probably leaves the driver in a different state, with a request on the wire or armed, and the driver outlives the reader.

So I add a case that destroys the reader once two requests have been written. It asserts reader.running() just before the block ends, which proves that the reading was really cut short. At that moment there are two possibilities. Either the reply to the second request is still queued, or it has been handled and the third request is armed with the new-request delay of 50 ms. I do not need to force one of them, because in both the driver has exactly one good reply still to come. Waiting for an exact instant between a write and its reply would depend on how the 1 ms poll in runUntil falls, and that would make the test fragile.

After the block the test installs its own onAction and counts GoodReply actions. Take the case where the reader goes with the second reply still queued: the chain has then taken one reply and its progress position is 1. When the second reply arrives, goodReplies becomes 1. The position must still be 1, because only the reader feeds the chain. If a callback of the destroyed reader survived, the position could step to 2 and the next request would be armed. If the second reply has been handled already, the position is 2 and must stay 2. For that reason I compare with the position read after the destruction, not with a fixed number.

The case also expects the engine phase to be Idle afterwards. That is the state of a good reply awaiting its owner's decision, and here no owner is left to start the next request. No chain event may be added, run.result must stay empty because the reading never finishes, and no message box may appear. Before installing its own callback, the test checks that driver.onAction is empty, since otherwise the assignment would hide a hook left behind.

The counter follows the same lifetime rule. The driver's callback captures goodReplies by reference, so I declare it before the driver and it outlives any action the driver might report while it is destroyed. In the other tests that use run, only the declaration order changes, and the connections stay as they are.

@@ -70,8 +70,9 @@
     ExchangeDriver driver(ExchangeOptionsFor(ExchangeWindow::InfoMonitor), kTarget, link);
     // Four cells and no other points keep the chain to its shortest form.
     RealtimeChain chain(prof, 0, {4, 0, 0, 0});
+    // Declared before the reader, whose signals write to it until the reader is destroyed.
+    Outcome run;
     RealtimeReader reader(driver, chain);
-    Outcome run;
     QObject::connect(&reader, &RealtimeReader::finished, [&](RealtimeReader::Result r) { run.result = r; });
     QObject::connect(&reader, &RealtimeReader::chainEvent, [&](ChainEvent e) { run.events.push_back(e); });
     // The highest total is kept apart from the last progress, because later signals overwrite
@@ -101,11 +102,11 @@
     Station station(link);
     ExchangeDriver driver(ExchangeOptionsFor(ExchangeWindow::InfoMonitor), kTarget, link);
     RealtimeChain chain(*profileOf(0), 0, {4, 0, 0, 0});
+    Outcome run;
     {
         // The inner block destroys the reader while the driver and the chain it was built on still
         // live. The reading is finished by then, so only the callback could be left behind.
         RealtimeReader reader(driver, chain);
-        Outcome run;
         QObject::connect(&reader, &RealtimeReader::finished, [&](RealtimeReader::Result r) { run.result = r; });
         reader.start();
         ASSERT_TRUE(bmtest::runUntil([&] { return run.result.has_value(); }));
@@ -119,6 +120,42 @@
     EXPECT_FALSE(after.empty());
 }
 
+// The reader goes in the middle of a reading. The driver still has a request to finish; the reply
+// to it must not reach the chain or bring a further request.
+TEST(RealtimeReader, GoneInMidReading_LeavesTheNextReplyUnused)
+{
+    bmtest::RecordingDialogs dlg;
+    FakeDeviceLink link;
+    Station station(link);
+    // Counted by the driver's callback, so it is declared before the driver.
+    int goodReplies = 0;
+    ExchangeDriver driver(ExchangeOptionsFor(ExchangeWindow::InfoMonitor), kTarget, link);
+    RealtimeChain chain(*profileOf(0), 0, {4, 0, 0, 0});
+    Outcome run;
+    {
+        RealtimeReader reader(driver, chain);
+        QObject::connect(&reader, &RealtimeReader::finished, [&](RealtimeReader::Result r) { run.result = r; });
+        QObject::connect(&reader, &RealtimeReader::chainEvent, [&](ChainEvent e) { run.events.push_back(e); });
+        reader.start();
+        // The second of eight requests is out, so the reading is not complete.
+        ASSERT_TRUE(bmtest::runUntil([&] { return link.written.size() >= 2; }));
+        ASSERT_TRUE(reader.running());
+    }
+    EXPECT_FALSE(driver.onAction);
+    const std::size_t events = run.events.size();
+    const int position = chain.progress().position;
+    // Either the second reply is still queued or the third request is armed: one good reply is
+    // to come in both cases.
+    driver.onAction = [&](const Action& a) { if (std::holds_alternative<act::GoodReply>(a)) ++goodReplies; };
+    ASSERT_TRUE(bmtest::runUntil([&] { return goodReplies > 0; }));
+    EXPECT_EQ(goodReplies, 1);
+    EXPECT_EQ(driver.engine().phase(), ExchangePhase::Idle);
+    EXPECT_EQ(chain.progress().position, position);
+    EXPECT_EQ(run.events.size(), events);
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
 // One request and six resends make seven writes, each answered with a bad CRC. After the seventh
 // the reader fails, shows a single dialog and hides the progress.
 TEST(RealtimeReader, SevenBadRepliesEndTheReadingWithTheFailureMessage)
@@ -129,8 +166,8 @@
     station.corrupt = true;
     ExchangeDriver driver(ExchangeOptionsFor(ExchangeWindow::InfoMonitor), kTarget, link);
     RealtimeChain chain(*profileOf(0), 0, {4, 0, 0, 0});
+    Outcome run;
     RealtimeReader reader(driver, chain);
-    Outcome run;
     QObject::connect(&reader, &RealtimeReader::finished, [&](RealtimeReader::Result r) { run.result = r; });
     QObject::connect(&reader, &RealtimeReader::progressed, [&](const ConversationProgress& p) { run.last = p; });
     reader.start();
